The Windows realisation of picture decoding has fallen behind the DecodeJob interface. Its Result takes no argument, so it does not fit the declared Result, which accepts a callback to run before the raster's memory is taken. It also returns the raster without its overview, even when the child made one. On Windows, Result should honour that callback, so the picture being replaced can be released first, and should hand back the raster together with its overview whenever both can be had. Callers that pass no callback should get the raster exactly as they expect.

DecodeJob declares Result as a pure virtual function that takes a `const std::function<void()>&` named `before_taking`, with an empty default. ChildJob declares `Result() override` with no parameter. That signature overrides nothing: the compiler rejects the `override`, and ChildJob would remain abstract in any case. So the first need is simply that the Windows class fits the interface it claims to implement.

The parameter carries behaviour, though, and accepting and ignoring it would be wrong. The interface says the callback runs once the decoding is known to have succeeded and before the raster's memory is taken, so that the picture being replaced can go first. TPicture passes such a callback, while the tests mostly call Result with nothing. Both forms go through a DecodeJob pointer, so the base class's default argument applies and the override needs none of its own.

The second gap is the overview. The interface promises the raster with its overview if one was made, and DecodeReply has an `overview_factor` field for it, with 1 meaning none. The present child looks only at the bitmap's own pixels and sends one section handle. On the program's side, Result maps that one section and returns what `TBitmap::Adopt` makes of it. Nothing calls `SetOverview`, so the overview is lost when the child ends.

Take a raster of 4001 x 3001 with an overview of factor 4. Today the program maps 36,021,003 bytes and returns a bitmap whose `Overview()` is null. With the new behaviour it also maps the overview. TBitmap says that last columns and rows which make no whole block are left out, so the sizes divide with truncation: 1000 x 750 pixels, or 2,250,000 bytes. `OverviewFactor()` then returns 4.

I considered building the overview again in the program from the mapped raster. That would repeat the child's work outside the child, where the decoding is meant to be bounded, and it would need a reducer this file does not use. Putting both rasters into one section is no better, because the child's rasters are allocated separately and joining them would force a copy of the large one. Sending a second section handle fits the existing design: each raster stays in the section it already lies in.

The message on the pipe therefore grows from one 64-bit handle value to two, the raster's and then the overview's, with 0 for none. This format is private to the program and the child, which is the same executable started again, so both ends change together and no stored data depends on it. `TakeReply` must accept the reply only when both values have arrived. If the child ends partway through writing them, `answer_` stays empty, as it does today for a short reply.

The child already has code for a small raster that came from the heap: it gets a section, copies the pixels and hands that section over. The overview needs the same treatment, and needs it more often because it is smaller. A 1000 x 750 raster takes 2,250,000 bytes, which is above `kLargeRaster`, so it comes from the section memory. Its overview at factor 4 is 250 x 187, or 140,250 bytes, which is below that threshold and comes from the heap. I would move this logic into one helper, `SectionFor`, and use it for both rasters.

When the child cannot get a section for the raster, it keeps replying that memory ran out. When it cannot get one for the overview, I would send the raster alone. The overview only makes drawing a square that is scaled down far cheaper, and refusing a picture that decoded correctly for want of it would be a poor exchange. The same rule applies in the program: if the overview's handle cannot be duplicated or its view cannot be mapped, the bitmap is returned without it.

The order of steps in Result matters most for the callback. `CheckSize` comes first, because it can refuse the picture. Next I duplicate both handles out of the child and set the acknowledgement event. If the raster's handle could not be taken, Result throws `DecodingEndedAbruptly` before the callback has run, so the old picture survives. Only then does the callback run, followed by the mapping. Duplicating a handle maps nothing into the program, so this still respects the rule that the old picture goes before the new raster's memory is taken.

Mapping can still fail after the callback, and then the old picture is already gone. I accept that, because mapping is exactly the step that the release is meant to make room for, and moving it ahead of the callback would put both pictures in the address space at once. The raster's failure there still throws `DecodingTookTooMuchMemory`, as it does now.

The event must not be set until both handles have been duplicated. The child waits on it, for at most 30000 milliseconds, only when it sent a raster section, and afterwards calls `ExitProcess`, which closes its handles. If the program set the event after taking the first handle, the child could be gone before the second was duplicated, and the overview would vanish at random. The child's wait condition itself can stay as it is, because it sends an overview section only alongside a raster section.

The callback is the caller's code and may throw between the duplication and the mapping. With raw HANDLE variables both sections would leak at that point. Holding them in the file's `Handle` class closes them on every exit, and `Release` passes ownership to `ProgramRasters()` once a view exists. After that, each raster is unmapped and its section closed through `Give` when its bitmap goes.

An empty raster, with width or height 0, has no section, and Result returns early with a new TBitmap of that size. That is still a successful decoding, so the callback should run there too; otherwise the release would depend on the picture's size. An empty `std::function` must not be invoked, so both places test it first. A refusal from the reader throws before either place, and the callback does not run in that case.

Tests should pin down a few things. A callback passed to Result runs exactly once for a good file and not at all for a refused one, and one that throws lets its exception through. For a picture large enough to get an overview, the result should have one whose size is the raster's divided by `OverviewFactor()`, with pixels equal to what `DecodeForReply` gives in the same process. An overview under `kLargeRaster` deserves its own case, since it takes the copying path. The opening comment also needs correcting, because it says the raster is never copied, which holds only for large ones.

@@ -5,8 +5,8 @@
 // job object that limits its CPU time and its committed memory and ends it
 // with the job; the program also watches both while it waits, for systems
 // whose job objects do not. The child's rasters lie in sections too: the
-// program takes the raster's section from the child and maps it, so the
-// raster is never copied.
+// program takes the raster's section and its overview's from the child and
+// maps them, so a large raster is never copied.
 #include "platform/win32/WindowsApi.h"
 
 #include <psapi.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -114,16 +115,30 @@
   return true;
 }
 
-// The reply on its way: its length, its bytes, the raster's section handle
-// as the child holds it (0 for none).
-[[noreturn]] void Reply(HANDLE pipe, HANDLE ack, const DecodeReply& reply, HANDLE section) {
+// The section of one of the child's rasters, for the program to take: the
+// one it lies in, or for a small raster, from the heap, a new one with a
+// copy; nullptr when there is no memory for that.
+HANDLE SectionFor(SectionRasters& rasters, const TBitmap& bitmap) {
+  if (HANDLE own = rasters.SectionOf(bitmap.ScanLine(0))) return own;
+  const size_t bytes = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3;
+  std::uint8_t* shared = rasters.Get(bytes);
+  if (!shared) return nullptr;
+  std::memcpy(shared, bitmap.ScanLine(0), bytes);
+  return rasters.SectionOf(shared);
+}
+
+// The reply on its way: its length, its bytes, the section handles of the
+// raster and of its overview as the child holds them (0 for none).
+[[noreturn]] void Reply(HANDLE pipe, HANDLE ack, const DecodeReply& reply, HANDLE section,
+                        HANDLE overview_section = nullptr) {
   const std::string bytes = reply.Encode();
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(section));
+  const std::uint64_t values[2] = {reinterpret_cast<std::uintptr_t>(section),
+                                   reinterpret_cast<std::uintptr_t>(overview_section)};
   WriteAll(pipe, &length, sizeof length);
   WriteAll(pipe, bytes.data(), length);
-  WriteAll(pipe, &value, sizeof value);
-  // The program takes the section from this process: wait for it.
+  WriteAll(pipe, values, sizeof values);
+  // The program takes the sections from this process: wait for it.
   if (section) WaitForSingleObject(ack, 30000);
   ExitProcess(0);
 }
@@ -162,18 +177,15 @@
   TBitmap::UseRasterMemory(&rasters);
   std::unique_ptr<TBitmap> bitmap;
   DecodeReply reply = DecodeForReply(format, std::string_view(static_cast<const char*>(file), size), &bitmap);
-  HANDLE section = nullptr;
+  HANDLE section = nullptr, overview_section = nullptr;
   if (reply.kind == DecodeReply::kDone && !bitmap->Empty()) {
-    section = rasters.SectionOf(bitmap->ScanLine(0));
-    if (!section) {  // a small raster, from the heap
-      const size_t bytes = static_cast<size_t>(bitmap->Width()) * bitmap->Height() * 3;
-      std::uint8_t* shared = rasters.Get(bytes);
-      if (!shared) Reply(pipe, ack, OutOfMemory(), nullptr);
-      std::memcpy(shared, bitmap->ScanLine(0), bytes);
-      section = rasters.SectionOf(shared);
-    }
-  }
-  Reply(pipe, ack, reply, section);
+    section = SectionFor(rasters, *bitmap);
+    if (!section) Reply(pipe, ack, OutOfMemory(), nullptr);
+    // Without memory for its overview the raster goes alone.
+    const TBitmap* overview = bitmap->Overview();
+    if (overview && !overview->Empty()) overview_section = SectionFor(rasters, *overview);
+  }
+  Reply(pipe, ack, reply, section, overview_section);
 }
 
 namespace {
@@ -231,7 +243,7 @@
     over_ = true;
   }
 
-  std::unique_ptr<TBitmap> Result() override {
+  std::unique_ptr<TBitmap> Result(const std::function<void()>& before_taking) override {
     Wait(-1);
     if (limit_ == Limit::kTime) throw DecodingTookTooLong();
     if (limit_ == Limit::kMemory) throw DecodingTookTooMuchMemory();
@@ -249,35 +261,62 @@
       if (code == STATUS_NO_MEMORY || code == ERROR_NOT_ENOUGH_MEMORY) throw DecodingTookTooMuchMemory();
       throw DecodingEndedAbruptly();
     }
-    if (reply.width == 0 || reply.height == 0) return std::make_unique<TBitmap>(reply.width, reply.height);
+    if (reply.width == 0 || reply.height == 0) {
+      if (before_taking) before_taking();
+      return std::make_unique<TBitmap>(reply.width, reply.height);
+    }
     TBitmap::CheckSize(reply.width, reply.height);
-    const size_t bytes = static_cast<size_t>(reply.width) * reply.height * 3;
-    HANDLE section = nullptr;
-    const bool taken = DuplicateHandle(process_.get(), child_section_, GetCurrentProcess(), &section, 0, FALSE,
-                                       DUPLICATE_SAME_ACCESS);
+    // The handles first, which map nothing yet: when the raster's cannot be
+    // had, the picture it would replace stays. The child may end once both
+    // are taken.
+    Handle section = Take(child_section_);
+    Handle overview_section = Take(child_overview_section_);
     SetEvent(ack_.get());
-    if (!taken) throw DecodingEndedAbruptly();
-    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, bytes);
-    if (!view) {
-      CloseHandle(section);
-      throw DecodingTookTooMuchMemory();
-    }
-    ProgramRasters().Keep(static_cast<std::uint8_t*>(view), section);
-    return TBitmap::Adopt(reply.width, reply.height, static_cast<std::uint8_t*>(view), ProgramRasters());
+    if (!section.get()) throw DecodingEndedAbruptly();
+    if (before_taking) before_taking();
+    std::unique_ptr<TBitmap> bitmap = RasterIn(std::move(section), reply.width, reply.height);
+    if (!bitmap) throw DecodingTookTooMuchMemory();
+    // The overview only makes drawing cheaper: the raster does without it.
+    const int factor = reply.overview_factor;
+    if (overview_section.get() && factor > 1) {
+      auto overview = RasterIn(std::move(overview_section), reply.width / factor, reply.height / factor);
+      if (overview) bitmap->SetOverview(std::move(overview), factor);
+    }
+    return bitmap;
   }
 
  private:
   enum class Limit { kNone, kTime, kMemory };
 
+  // The program's own handle to a section the child holds as `child_section`;
+  // an empty one when there is none or it cannot be had.
+  Handle Take(HANDLE child_section) const {
+    HANDLE section = nullptr;
+    if (!child_section || !DuplicateHandle(process_.get(), child_section, GetCurrentProcess(), &section, 0, FALSE,
+                                           DUPLICATE_SAME_ACCESS))
+      return Handle();
+    return Handle(section);
+  }
+
+  // The width x height raster in `section`, mapped; null when it cannot be.
+  static std::unique_ptr<TBitmap> RasterIn(Handle section, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    auto* pixels = static_cast<std::uint8_t*>(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, bytes));
+    if (!pixels) return nullptr;
+    ProgramRasters().Keep(pixels, section.Release());
+    return TBitmap::Adopt(width, height, pixels, ProgramRasters());
+  }
+
   void TakeReply() {
     std::uint32_t length = 0;
-    std::uint64_t value = 0;
+    std::uint64_t values[2] = {};  // the raster's section, its overview's
     std::string bytes;
     if (ReadAll(reply_.get(), &length, sizeof length) && length < (1u << 20)) {
       bytes.resize(length);
-      if (ReadAll(reply_.get(), bytes.data(), length) && ReadAll(reply_.get(), &value, sizeof value)) {
+      if (ReadAll(reply_.get(), bytes.data(), length) && ReadAll(reply_.get(), values, sizeof values)) {
         answer_ = std::move(bytes);
-        child_section_ = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+        child_section_ = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(values[0]));
+        child_overview_section_ = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(values[1]));
       }
     }
     over_ = true;
@@ -291,7 +330,7 @@
   Handle process_, job_, reply_, ack_;
   std::chrono::steady_clock::time_point started_;
   std::string answer_;
-  HANDLE child_section_ = nullptr;  // a handle value in the child
+  HANDLE child_section_ = nullptr, child_overview_section_ = nullptr;  // handle values in the child
   Limit limit_ = Limit::kNone;
   bool over_ = false;
 };
